CLinuxDigitalOut drives every line active-high, and connecting leaves each output at whatever level the line happens to have. An active-low relay board therefore works backwards and may be energised as soon as it is connected. Let each child of LinuxPins carry two optional boolean attributes. Inverted makes the output on at low level, for writing and for reading back. InitialState is the state the output takes each time its line is connected. A value that is not a boolean should raise the property tree's data error before any line is added. Connecting should hold the device lock. Lines without these attributes keep their current levels and states.

In the present code, setProperties passes Kelvo::OUTPUT_PIN and the Outputs vector to LocalDevice::appendPins and does nothing more. That helper configures every pin with PIN_MODE_HW, so there is no way to say that a line is active-low. The write helper then maps On to Kelvo::HIGH and off to Kelvo::LOW, which is wrong for any board whose relays or drivers switch on at low level.

The second gap is in connectToDevice. It calls Pin.connect() on each pin and throws on a negative result, but it never writes a state. Connecting exports the line and sets its direction, and nothing in this device decides the level that follows. For an active-high load, a low level happens to mean off. For an active-low load, the same low level means on, so the two gaps belong together: an inverted line is of little use if its load can switch on before the first writeOutput call.

The tools for the first half already exist. CLinuxIoPin knows PIN_MODE_INVERT, applies the inversion itself and promises logical levels from both read and write. It also has a public configure and accessors for its number and direction. So I can reconfigure the affected pins after appendPins has built them, and neither writing nor reading needs an inversion of its own. Inverting in the private write helper instead would force readOutputs and isOn to undo it separately, and sooner or later one of them would get it wrong.

The settings fit best as XML attributes on the child that holds the line number. The tree keeps attributes in a subtree named <xmlattr>, so the child's own text remains the line number that appendPins parses. A separate mask element next to LinuxPins would be shorter to read, but it would tie each bit to a position in the list, and inserting a line would silently shift the meaning of every later bit. With attributes, each option moves with its line.

An attribute that is absent must mean what happens today. For Inverted that is false, which leaves the pin exactly as appendPins made it. For InitialState, however, absent and false are different things: false means switching the output off on connect, absent means writing nothing. That is why I keep the latter as a boost::optional<bool> and enter only the given ones in a map keyed by output index. Configurations without the attributes therefore cause no write during connecting.

Take a configuration with two children, lines 17 and 27, both with Inverted="true" and InitialState="0". Under the present code the attributes are ignored. Connecting prepares both lines without choosing a level, and writeOutput(0, false) writes Kelvo::LOW to a pin in hardware mode, so line 17 goes low and the active-low relay switches on. With the new behaviour both pins are in PIN_MODE_INVERT. Connecting line 17 is followed at once by a logical LOW, which the pin turns into a high line level, and then line 27 gets the same treatment. Both relays are off once connectToDevice returns, and isOn(0) gives false.

As a mixed example, consider line 5 without attributes and line 6 with only InitialState="true". Today neither is written on connect. Afterwards line 5 is still only connected, while line 6 is connected and then driven high. Neither pin is inverted, so writeOutput behaves for both as it does now.

setProperties appends rather than replaces, and the options have to respect that. I record the size of Outputs before appendPins runs and use it as the offset for the new options. If a first call adds two lines and a second call adds one, the option of the second call's only child belongs to output 2, not output 0. This relies on appendPins making exactly one pin per child in document order, which its declaration states.

I read the options before anything is appended. A value such as Inverted="maybe" then throws and leaves the list of outputs untouched, which is cleaner than a half-configured device. The error is PropertyTree::conversionError<bool>, the same kind of ptree_bad_data that a bad line number produces, so a caller that handles one handles the other. Falling back to false on a typo would be dangerous here, because it would drive a relay the wrong way round.

Two failures stay with appendPins. A missing LinuxPins simply yields no options, and appendPins then raises its own path error as it does today. If a line number is bad, appendPins keeps the pins it added before that child, and those pins do not get their options, because the exception leaves setProperties first. I accept this: a device whose configuration has thrown is probably discarded, and connecting it anyway would be a mistake by the caller.

On the connect side, I write the initial state straight after each line's own connect rather than in a second pass over all lines. This keeps the time at an undefined level as short as this class can make it, and the first failure still stops the loop with later lines unconnected. A failed initial write throws through the same write helper as any other write. There remains a short moment between setting the direction and writing the level. The pin's connect takes no level, so closing that gap would need a change in the GPIO layer.

The initial state applies on every connect, not just the first. Remembering whether the device was connected before would make the result depend on history, and after a reconnect the line level is just as uncertain as it was the first time. Because connecting can now change output levels, connectToDevice takes DeviceAccessLock for its whole run, so no other thread's writeOutput can slip in between connecting a line and setting its state. The mutex is re-entrant, so a caller that already holds the device lock on the same thread does not block itself.

The comments need attention too. The file header should name the two attributes, and the comment on the write helper should say that it deals in logical states. In readOutputs the remark about the level should make clear that it is the logical level, since on an inverted line a set bit now corresponds to a low line. The reading code itself needs no change.

Tests with an installed GPIO backend should pin down the following. Without attributes, connecting causes no line write. An inverted line receives a high level for off, and a low level reads back as on through isOn and readOutputs. InitialState writes immediately after the line's own connect, for both values and again on a second connect. A bad attribute throws ptree_bad_data and leaves getNoOfChannels unchanged. A second setProperties call should also be checked, to confirm that its options land on the newly added outputs.

@@ -4,25 +4,75 @@
  * through the private write helper, which turns a negative pin result into a device access
  * exception. Each channel access holds the device mutex for its whole run. Output state is read
  * back from the lines, not kept in the object.
+ *
+ * A child of LinuxPins may carry two optional boolean attributes. Inverted marks an active-low line,
+ * whose output is on at low level. InitialState is the state its output takes on every connect;
+ * without it, connecting writes nothing. Connecting holds the device mutex as well.
  */
 #include <driver/local/DigitalOut/LinuxDigitalOut.h>
 
+#include <common/PropertyTree.h>
 #include <driver/local/Bus/LocalBus.h>
 #include <driver/local/Common/LocalDeviceSupport.h>
 
 #include <kelvo/LinuxIoPin.h>
 #include <kelvo/Mutex.h>
 
+#include <boost/optional.hpp>
+#include <boost/property_tree/ptree.hpp>
+
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Vxl {
 
 class CLinuxDigitalOutPrivate {
 public:
+    // What the configuration says about one line besides its number.
+    struct CLineOptions {
+        bool Inverted = false;
+        // None: connecting the line writes no state.
+        boost::optional<bool> InitialState;
+    };
+
     explicit CLinuxDigitalOutPrivate(CLinuxDigitalOut* Device) : q_ptr(Device) {}
 
-    // Writes one output; a failure throws.
+    // The boolean attribute Key of one child of LinuxPins, none when it is absent. Text that is no
+    // boolean throws the property tree's data error.
+    static boost::optional<bool> readFlag(const boost::property_tree::ptree& Line, const std::string& Key)
+    {
+        const auto Node = Line.get_child_optional("<xmlattr>." + Key);
+        if (!Node) {
+            return boost::none;
+        }
+        const boost::optional<bool> Value = Node->get_value_optional<bool>();
+        if (!Value) {
+            throw PropertyTree::conversionError<bool>(Node->data());
+        }
+        return Value;
+    }
+
+    // One entry per child of LinuxPins, in document order. A missing LinuxPins gives no entry;
+    // appendPins reports it.
+    static std::vector<CLineOptions> readLineOptions(const boost::property_tree::ptree& Properties)
+    {
+        std::vector<CLineOptions> Options;
+        const auto Lines = Properties.get_child_optional("LinuxPins");
+        if (Lines) {
+            for (const auto& Line : *Lines) {
+                CLineOptions LineOptions;
+                LineOptions.Inverted = readFlag(Line.second, "Inverted").value_or(false);
+                LineOptions.InitialState = readFlag(Line.second, "InitialState");
+                Options.push_back(LineOptions);
+            }
+        }
+        return Options;
+    }
+
+    // Writes the logical state of one output; the pin applies the inversion. A failure throws.
     void write(size_t Channel, bool On)
     {
         const TErrCode Result = Outputs[Channel].write(On ? Kelvo::HIGH : Kelvo::LOW);
@@ -31,8 +81,37 @@
         }
     }
 
+    // Gives the outputs from index First on their options, one entry per output.
+    void applyLineOptions(size_t First, const std::vector<CLineOptions>& Options)
+    {
+        for (size_t i = 0; i < Options.size(); ++i) {
+            Kelvo::CLinuxIoPin& Pin = Outputs[First + i];
+            if (Options[i].Inverted) {
+                Pin.configure(Pin.pinNumber(), Pin.direction(), Kelvo::PIN_MODE_INVERT);
+            }
+            if (Options[i].InitialState) {
+                InitialStates[First + i] = *Options[i].InitialState;
+            }
+        }
+    }
+
+    // Connects one line and writes its initial state, if it has one; a failure throws.
+    void connect(size_t Channel)
+    {
+        const TErrCode Result = Outputs[Channel].connect();
+        if (Result < 0) {
+            LocalDevice::throwDeviceAccessError(Result);
+        }
+        const auto It = InitialStates.find(Channel);
+        if (It != InitialStates.end()) {
+            write(Channel, It->second);
+        }
+    }
+
     CLinuxDigitalOut* q_ptr;
     std::vector<Kelvo::CLinuxIoPin> Outputs;
+    // By index in Outputs; holds only the outputs that have a configured initial state.
+    std::map<size_t, bool> InitialStates;
     // Mutable so that the const isOn can lock it. lockDeviceAccess and unlockDeviceAccess give
     // callers the same mutex.
     mutable Kelvo::CMutex DeviceAccessLock;
@@ -60,17 +139,22 @@
 
 void CLinuxDigitalOut::setProperties(const boost::property_tree::ptree& Properties)
 {
+    // Read first, so that a bad attribute throws before any line is added.
+    const std::vector<CLinuxDigitalOutPrivate::CLineOptions> Options =
+        CLinuxDigitalOutPrivate::readLineOptions(Properties);
     // Appends rather than replaces, so a second call adds its lines after those already held.
+    const size_t First = d->Outputs.size();
     LocalDevice::appendPins(Properties, Kelvo::OUTPUT_PIN, d->Outputs);
+    d->applyLineOptions(First, Options);
 }
 
 void CLinuxDigitalOut::connectToDevice()
 {
-    for (Kelvo::CLinuxIoPin& Pin : d->Outputs) {
-        const TErrCode Result = Pin.connect();
-        if (Result < 0) {
-            LocalDevice::throwDeviceAccessError(Result);
-        }
+    // Locked because connecting may write initial states.
+    Kelvo::CGuard Guard(d->DeviceAccessLock);
+    for (size_t i = 0; i < d->Outputs.size(); ++i) {
+        // Each line gets its initial state before the next line is connected.
+        d->connect(i);
     }
 }
 
@@ -130,8 +214,9 @@
     Kelvo::CGuard Guard(d->DeviceAccessLock);
     uint32_t Outputs = 0;
     for (size_t i = 0; i < d->Outputs.size(); ++i) {
-        // The level comes from reading the line back, not from a remembered value. A line past 31
-        // can still throw here, but it sets no bit.
+        // The logical level comes from reading the line back, not from a remembered value; an
+        // inverted line at low level counts as on. A line past 31 can still throw here, but it sets
+        // no bit.
         const int Level = d->Outputs[i].read();
         if (Level < 0) {
             LocalDevice::throwDeviceAccessError(Level);
